The columnar scan promises its columns in the order a caller names them, but the scan tests only read "id" before "doc", which is also the table's own order. A scan that ignored the requested order would go unnoticed. Please cover a request for "doc" before "id", checking that the schema and the values of every batch follow the request, with existing scan tests unaffected.

ScanAll is the helper that drains a scan and gathers its values, and it fixes the layout of a batch: children[0] is always decoded as the int32 ids, and children[1] as the large-binary docs when withDoc is true. That suits a request for "id" alone or for "id" then "doc". Because the second request matches table order, it cannot tell a scan that honours the caller's order from one that always answers in table order. ColumnarScan documents its columns as given in the order wanted, so this is a contract worth pinning down.

The helper cannot simply be reused for the reversed request. Suppose a scan of "doc", "id" yields a first batch of three rows with 5000-byte docs. Child 0 then carries 64-bit offsets 0, 5000, 10000 and 15000, and reading its first three slots as little-endian int32 values gives 0, 0, 5000 instead of the ids 0, 1, 2. The id column would meanwhile be read as large binary, which it is not. With the id position passed as 1, the same batch gives ids 0, 1, 2 and the docs come from child 0.

I give ScanAll a third parameter, idChild, defaulting to 0, and take the docs from child 1 - idChild. Calls with two arguments keep decoding children 0 and 1 exactly as they do today. Looking the position up from scan.Names() inside the helper is tempting, but then the helper would follow whatever order the scan chose, and the value checks would pass even if the request were ignored. The expected position has to come from the test. Copying the loop into the new test would also work, but it would duplicate the decoding for the sake of two indexes. The comment above the helper states the fixed positions, so it has to change as well.

The new test uses five rows, two to a data page, and a batch size of 3. The batches therefore hold 3 and 2 rows, and the first one crosses a page boundary, so the order is checked in more than one batch. Before reading values, the test checks the exported schema: two children, "doc" then "id", with format "i" on the second, so that the type is seen to move along with the name. It then expects ids 0 to 4 and, for each doc, the full length plus the first and last bytes. The first byte differs from row to row (0, 31, 62, 93, 124), so docs attached to the wrong rows would also fail.

One limit remains: if the schema were right but the batch children were swapped, the helper would decode the wrong buffers and might crash rather than report a neat mismatch. I accept that, since either outcome fails the test. The schema is released before any batch is read, and the scan is destroyed before the database it borrows from.

@@ -302,18 +302,19 @@
     std::vector<ByteVector> docs;
 };
 
-// Reads until NextBatch returns false. Each batch is released at the end of its loop turn. Child 0
-// holds the int32 ids, and child 1 holds the large-binary docs when they were asked for.
-Batches ScanAll(ColumnarScan& scan, bool withDoc) {
+// Reads until NextBatch returns false. Each batch is released at the end of its loop turn. Child
+// idChild (0 or 1) holds the int32 ids, and the other child holds the large-binary docs when they
+// were asked for.
+Batches ScanAll(ColumnarScan& scan, bool withDoc, int idChild = 0) {
     Batches out;
     for (;;) {
         OwnedArray batch;
         if (!scan.NextBatch(&batch.array)) break;
         out.sizes.push_back(batch.array.length);
-        const ArrowArray& ids = *batch.array.children[0];
+        const ArrowArray& ids = *batch.array.children[idChild];
         for (std::int64_t i = 0; i < ids.length; ++i) out.ids.push_back(ValueAt<std::int32_t>(ids, i));
         if (withDoc) {
-            const ArrowArray& docs = *batch.array.children[1];
+            const ArrowArray& docs = *batch.array.children[1 - idChild];
             for (std::int64_t i = 0; i < docs.length; ++i) out.docs.push_back(LargeBytesAt(docs, i));
         }
     }
@@ -365,6 +366,31 @@
     // release.
     EXPECT_FALSE(scan->NextBatch(&after.array));
     EXPECT_EQ(after.array.release, nullptr);
+}
+
+// The table holds id before doc; the request names them the other way round.
+TEST(ColumnarScan, ColumnsComeInTheOrderAskedFor) {
+    std::set<std::uint64_t> lobPages;
+    Database d(IdAndImagePages(5, 2, lobPages), {IdAndImage()});
+    auto scan = d.db->ScanColumns("T", std::vector<std::string>{"doc", "id"}, 3);
+    ArrowSchema schema{};
+    scan->ExportSchema(&schema);
+    ASSERT_EQ(schema.n_children, 2);
+    EXPECT_STREQ(schema.children[0]->name, "doc");
+    EXPECT_STREQ(schema.children[1]->name, "id");
+    EXPECT_STREQ(schema.children[1]->format, "i");
+    schema.release(&schema);
+
+    const Batches got = ScanAll(*scan, true, 1);
+    EXPECT_EQ(got.sizes, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(got.ids, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(got.docs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(got.docs[i].size(), kLobLength);
+        // The first byte differs from row to row, so a doc of another row would show.
+        EXPECT_EQ(got.docs[i].front(), LobByte(i, 0)[0]) << i;
+        EXPECT_EQ(got.docs[i].back(), LobByte(i, kLobLength - 1)[0]) << i;
+    }
 }
 
 TEST(ColumnarScan, BatchBuffersAreKeptForReuseWhileTheDatabaseIsOpen) {
